The FieldMarker tests give almost every line a word buffer of its own. The importers instead add each line's words after those of earlier lines. A marker that changed an earlier line's words would therefore slip past most tests.

Run each test's lines as one document sharing a single word buffer, and check on every line that earlier words keep their fields. Explicit fields should go through the same sequence, with separate tests for a closed field and for one left open. The open case should also show that an end text in the line does not end such a field.

FieldMarker::markWords has a contract with two halves. It gives field ids to the last line.wordCount words of the buffer, and by implication it leaves all the words before them alone. The tests check the first half on every line, but they check the second half in one place only, near the end of ExplicitFields.

The cause is the markLine helper. It declares a new TextLine and a new WordBuffer on each call, so the buffer never holds more than the words of the current line. With such a buffer, "the last wordCount words" and "the first wordCount words" are the same words. A marker that counted from the wrong end of the buffer would return exactly the vector that the test expects.

An example shows this. If "five six seven" is the second line and goes through the present markLine, the buffer holds three words, and a marker writing to indexes 0 to 2 looks correct. If the buffer already holds the four words of "one two three four", the right indexes are 4 to 6. The same faulty marker then overwrites the first line's fields and leaves the new words at 0. Only the second arrangement reveals the mistake.

ExplicitFields does use that second arrangement, because it keeps one WordBuffer and compares all seven fields after its second line. To do so it writes out newLine, makeLine, openField, closeField, scanLine and markWords by hand, twice, since markLine has no way to open a field. So the calling order is spelled out in three places, and only the hand-written copies exercise a buffer that already contains words.

I want one driver that does what the importers' loop does, used by every test. A fixture class named FieldMarkerTest suits this, because the buffer has to outlive a single call and must start empty for each test. It owns the buffer as words_, and markLine becomes its member. The test names keep their FieldMarkerTest prefix, and the existing calls of markLine(marker, text, lineCount) still compile unchanged.

Moving the tables and the marker into the fixture as well would be possible. I leave them in the tests, because the marker's constructor gives the definitions their ids, so the definitions must be filled before it is built. Keeping the construction local leaves that order readable in each test, and it avoids an optional or a pointer that exists only to delay construction. A static buffer behind a free function would be worse still, because words would leak from one test into the next.

The member markLine records the fields already in words_ before it starts, runs the line, and then splits the result at the old word count. The front part must equal what was recorded, and the back part is returned to the caller. The callers' expected vectors therefore keep describing only their own line, while the check on earlier words applies to every line of every test. The failure message includes the line count, since the check sits in the helper and not in the test body.

The first word number passed to makeLine also changes. At present it is lineCount * 10, which gives line 3 a first word of 30 regardless of what came before. It becomes the number of words already in the buffer, so numbering runs on through the document. The marker should probably not care about this, because it works with byte offsets and with the tail of the buffer, but the test data is then consistent with the meaning of firstWord.

Explicit fields reach markLine as a vector of name, start and end, empty by default. Each one is opened between makeLine and scanLine, and it is closed as well unless its end is FieldBounds::kOpen. Reusing that constant avoids a second convention for "no end yet". All calls go through an ImportFieldHook reference, which retains the point that readers never use the marker's own class and extends it to newLine, scanLine and markWords.

ExplicitFields then divides naturally into two tests. The first covers closed fields. "one two three four" with Title from 4 to 8 still gives 0, title, title, 0, because the end is inclusive and "three" starts at 8. I also check the recorded bounds there, with start 4, end 8 and item kExplicit, and the stored name "Title" beside its value "two t".

The second line of that test, "five six seven" with Author from 5 to 8, now returns 0, author, 0, where the present code compares all seven fields at once. No strength is lost, because the helper compares the first four with their earlier state. I add one check that the stored values are unchanged after this line, since Author is not in the stored list. It reads them into a fresh StringSet, so it does not depend on whether getStoredValues clears its output.

The second test covers a field left open, and here the present check is weaker than its comment. The comment says that such a field is not searched for an end, but the definitions table is empty and the line is "five six", so there is no end text that could be found. I give the table a definition "Title,<<,>>" and then run "five >> six". All three words must stay in Title, because ">>" ends a field opened by that definition and not one opened by a reader.

The combination that the old test had must survive the split: a closed Author and an open Title, followed by an empty line. I open both on the first line, with Title at offset 9, so "seven" is already in it and the result is 0, author, title. After the empty line exactly one field remains, and it starts at 0 with its end still open. The line "five six" then gives title, title, as it does today.

The other four tests need only TEST_F in place of TEST. Their expected values stay as they are, yet each of their later lines now runs against a buffer that already contains words. The opening comment says that the tests reuse one marker over several lines, so it has to mention the shared buffer too. The new expectations rest on the documented behaviour of FieldMarker and ImportFieldHook, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from a TextFieldTable, or explicit openField and closeField calls, set the bounds, and
  * IndexFieldTable supplies the ids and keeps the stored values. For each line newLine comes first,
  * then explicit fields, scanLine and markWords. The marker carries an open field from one line to
- * the next, so the tests reuse one marker over several lines.
+ * the next, and the word buffer may hold the words of earlier lines, so each test runs its lines
+ * as one document: the same marker, and the same buffer growing from line to line.
  */
 #include "import/fieldmarker.h"
 
@@ -58,21 +59,48 @@
     return out;
 }
 
-// One line through the marker in the order the importers' loop uses.
-std::vector<int32_t> markLine(FieldMarker &marker, const std::string &text, int32_t lineCount)
-{
-    // Line and words are new on each call, so whatever carries over between two calls is held by
-    // the marker or its tables.
-    TextLine line;
-    WordBuffer words;
-    marker.newLine(lineCount);
-    makeLine(line, words, text, lineCount * 10);
-    marker.scanLine(line);
-    marker.markWords(line, words);
-    return fieldsOf(words);
-}
-
-TEST(FieldMarkerTest, MailSubjectLineIsAStoredField)
+// A field that a reader marks itself while the line is built. The end is the offset of its last
+// byte; FieldBounds::kOpen leaves the field open.
+struct ExplicitField {
+    const char *name;
+    int32_t start;
+    int32_t end;
+};
+
+// One document: its lines go through a marker in the order the importers' loop uses, and their
+// words gather in one buffer, as the words of a batch do.
+class FieldMarkerTest : public ::testing::Test {
+protected:
+    // Marks one line and returns the fields of its words. The words of the lines before it must
+    // keep the fields they have.
+    std::vector<int32_t> markLine(FieldMarker &marker, const std::string &text, int32_t lineCount,
+                                  const std::vector<ExplicitField> &explicitFields = {})
+    {
+        // Readers mark fields through the hook they are handed, never the marker's own class.
+        ImportFieldHook &hook = marker;
+        const std::vector<int32_t> before = fieldsOf(words_);
+        const int32_t firstWord = words_.getCount();
+        TextLine line;
+        hook.newLine(lineCount);
+        makeLine(line, words_, text, firstWord);
+        for (const ExplicitField &field : explicitFields) {
+            hook.openField(field.name, field.start);
+            if (field.end != FieldBounds::kOpen)
+                hook.closeField(field.end);
+        }
+        hook.scanLine(line);
+        hook.markWords(line, words_);
+
+        const std::vector<int32_t> all = fieldsOf(words_);
+        const auto lineBegin = all.begin() + firstWord;
+        EXPECT_EQ(std::vector<int32_t>(all.begin(), lineBegin), before) << "at line " << lineCount;
+        return std::vector<int32_t>(lineBegin, all.end());
+    }
+
+    WordBuffer words_;
+};
+
+TEST_F(FieldMarkerTest, MailSubjectLineIsAStoredField)
 {
     TextFieldTable definitions;
     ASSERT_EQ(definitions.load(kFields.c_str()), 0);
@@ -97,7 +125,7 @@
     EXPECT_EQ(markLine(marker, "Cc: From: someone", 2), (std::vector<int32_t>{0, from, from}));
 }
 
-TEST(FieldMarkerTest, FieldOpenOnOneLineClosesOnTheNext)
+TEST_F(FieldMarkerTest, FieldOpenOnOneLineClosesOnTheNext)
 {
     TextFieldTable definitions;
     ASSERT_EQ(definitions.load(kFields.c_str()), 0);
@@ -116,7 +144,7 @@
     EXPECT_EQ(markLine(marker, "plain line", 3), (std::vector<int32_t>{0, 0}));
 }
 
-TEST(FieldMarkerTest, LineLimitHolds)
+TEST_F(FieldMarkerTest, LineLimitHolds)
 {
     TextFieldTable definitions;
     ASSERT_EQ(definitions.load(kFields.c_str()), 0);
@@ -127,7 +155,7 @@
     EXPECT_EQ(markLine(marker, "From: a", 6), (std::vector<int32_t>{0, 0}));
 }
 
-TEST(FieldMarkerTest, CarriedFieldKeepsItsDefinitionWhenDefinitionsGo)
+TEST_F(FieldMarkerTest, CarriedFieldKeepsItsDefinitionWhenDefinitionsGo)
 {
     TextFieldTable definitions;
     TextFieldItem item;
@@ -145,7 +173,7 @@
     EXPECT_EQ(definitions.count(), 1);
 }
 
-TEST(FieldMarkerTest, ExplicitFields)
+TEST_F(FieldMarkerTest, ExplicitFieldEndsAtItsLastByte)
 {
     TextFieldTable definitions;
     IndexFieldTable ids;
@@ -153,42 +181,58 @@
     stored.append("Title");
     // The third argument lists the fields whose text is to be stored, here just "Title".
     FieldMarker marker(ids, definitions, stored.getBuffer());
-    TextLine line;
-    WordBuffer words;
-    marker.newLine(1);
-    makeLine(line, words, "one two three four", 0);
-    marker.openField("Title", 4);
     // The end offset is inclusive. Offsets 4 to 8 of "one two three four" are "two t", and
     // "three", which starts at 8, is marked as well.
-    marker.closeField(8);
-    marker.scanLine(line);
-    marker.markWords(line, words);
+    const std::vector<int32_t> first = markLine(marker, "one two three four", 1, {{"Title", 4, 8}});
     const int32_t title = ids.findField("title");
-    EXPECT_EQ(fieldsOf(words), (std::vector<int32_t>{0, title, title, 0}));
+    ASSERT_GT(title, 0);
+    EXPECT_EQ(first, (std::vector<int32_t>{0, title, title, 0}));
+    ASSERT_EQ(marker.boundsCount(), 1);
+    EXPECT_EQ(marker.boundsAt(0).start, 4);
+    EXPECT_EQ(marker.boundsAt(0).end, 8);
+    EXPECT_EQ(marker.boundsAt(0).item, FieldBounds::kExplicit);
     StringSet values(64);
     ids.getStoredValues(values);
     ASSERT_EQ(values.count(), 2);
+    EXPECT_STREQ(values.getString(0), "Title");
     EXPECT_STREQ(values.getString(1), "two t");
 
-    // Readers mark fields through the hook they are handed, never the
-    // marker's own class.
-    ImportFieldHook &hook = marker;
-    marker.newLine(2);
-    makeLine(line, words, "five six seven", 10);
-    hook.openField("Author", 5);
     // Offset 8 is the blank after "six", so "seven" stays out, unlike "three" above.
-    hook.closeField(8);
-    marker.scanLine(line);
-    marker.markWords(line, words);
+    const std::vector<int32_t> second = markLine(marker, "five six seven", 2, {{"Author", 5, 8}});
     const int32_t author = ids.findField("Author");
     ASSERT_GT(author, 0);
-    EXPECT_EQ(fieldsOf(words), (std::vector<int32_t>{0, title, title, 0, 0, author, 0}));
-
-    // An explicit field left open is carried, but not searched for an end.
-    hook.openField("Title", 14);
-    markLine(marker, "", 2);
-    EXPECT_EQ(marker.boundsCount(), 1);
+    EXPECT_EQ(second, (std::vector<int32_t>{0, author, 0}));
+    // "Author" is not in the stored list, so the title stays the only stored value.
+    StringSet later(64);
+    ids.getStoredValues(later);
+    EXPECT_TRUE(later.equals(values));
+}
+
+TEST_F(FieldMarkerTest, ExplicitFieldLeftOpenIsCarried)
+{
+    TextFieldTable definitions;
+    TextFieldItem item;
+    TextFieldTable::parseLine("Title,<<,>>", item);
+    definitions.add(item);
+    IndexFieldTable ids;
+    FieldMarker marker(ids, definitions);
+    const int32_t title = ids.findField("Title");
+    ASSERT_GT(title, 0);
+    const std::vector<int32_t> first =
+        markLine(marker, "five six seven", 1, {{"Author", 5, 8}, {"Title", 9, FieldBounds::kOpen}});
+    const int32_t author = ids.findField("Author");
+    ASSERT_GT(author, 0);
+    EXPECT_EQ(first, (std::vector<int32_t>{0, author, title}));
+
+    // Only the open field goes on, from offset 0, and a line without words does not end it.
+    EXPECT_TRUE(markLine(marker, "", 2).empty());
+    ASSERT_EQ(marker.boundsCount(), 1);
+    EXPECT_EQ(marker.boundsAt(0).start, 0);
+    EXPECT_EQ(marker.boundsAt(0).end, FieldBounds::kOpen);
     EXPECT_EQ(markLine(marker, "five six", 3), (std::vector<int32_t>{title, title}));
+    // The field is not searched for an end: ">>" would end a Title that the definition opened,
+    // not one that a reader did.
+    EXPECT_EQ(markLine(marker, "five >> six", 4), (std::vector<int32_t>{title, title, title}));
 }
 
 } // namespace
